When an exported range holds several families or units, exportRange writes one file for each and puts the family and unit in its name. Characters unsafe in a file name become "_", so two different units such as "m s" and "m/s" end up with the same name. Their exports then compete for one path, and the readings of one group can be missing from the result. Groups whose names coincide this way should each get a file of their own, told apart by a number at the end of the name. Names that do not coincide should stay as they are.

exportRange collects the distinct family and unit pairs of the range in `present`, then builds one target path for each pair. With several groups the path is the stem, a dash, the name part and the suffix. The name part goes through fileNamePart, which replaces each run of unsafe characters with one "_" and turns an empty text into "none". That conversion is lossy, and the loop never checks whether a path has already been given to another group.

Take `out` as "out.csv" and two groups with an empty family and the units "m s" and "m/s". Both units become "m_s", so today both targets get the path "out-m_s.csv". They are separate entries in `targets`, because that map is keyed by the original texts, and so there are two SafeFile objects for one path. SafeFile's commit renames its temporary file over the target, so the group committed later probably replaces the one committed before it, while the export still reports success. An empty unit beside a unit literally called "none" collides in the same way.

I want to keep the readable names and add a number only where two of them coincide. Making fileNamePart reversible, for instance by writing a character code in place of "_", would also separate the units, but it would rename files that have no conflict today, and scripts may rely on those names. Merging the colliding groups into one file is wrong as well, because the column line passed to headerLines is chosen per group, and the point of the split is that one file holds one family and one unit. Refusing the export would leave the user without any way to get that range out in one go.

The number has to be chosen with the names of all groups in view. If I only compared with the paths given so far, "m/s" could become "m_s-2" and then meet a unit whose own name is "m_s-2" later in the loop. So distinctNameParts first puts every plain part into `taken`, and only then gives out names. A group whose plain part has not been given yet keeps it. Otherwise the number counts up from 2 until the result is not in `taken`. A plain name can therefore never be lost to a numbered one.

With the same two units the new code gives "out-m_s.csv" to "m s", which sorts first because a space precedes a slash, and "out-m_s-2.csv" to "m/s". If the range also holds the unit "m_s-2", that group keeps "out-m_s-2.csv" and "m/s" moves on to "out-m_s-3.csv". A range with the units "mV" and "V" still gives "out-mV.csv" and "out-V.csv", and a range with a single group still writes exactly the stem and the suffix.

The order comes from the std::map, so the same set of groups always gets the same numbers. A different range may hold other groups, and then the same unit can carry a different number or none. I accept that, since the unit is one of the fields of every reading line, or stands in the column line for the Orvan family, and the name does not have to carry it alone. The comparison is exact, so units that differ only in letter case keep the separate names they have now. On a file system that ignores case those would still meet, but treating them as equal would rename files that are fine elsewhere.

The loop can walk the finished parts instead of `present`, which leaves the path expression nearly as it is. The check against `mustNotReplace` runs on `t.path` after the name is settled, so a numbered name is checked like any other. The zel-archive program passes such a list to exportRange, so this matters in practice. The signature stays the same, and the only thing a caller can notice is the extra numbered name where names used to coincide.

A test should archive readings with the units "m s" and "m/s", export them, and expect two different existing paths in `files`, each file holding only its own unit's readings. A second case should add the unit "m_s-2" and expect that it keeps its plain name. A third should pin the unchanged names for units that do not collide and for a single group.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <map>
 
@@ -163,6 +164,43 @@
     return text.isEmpty() ? QStringLiteral("none") : text;
 }
 
+// The family and the unit of the readings that share one file of an export.
+using ExportGroup = std::pair<QString, QString>;
+
+// What a group adds to the name of its file: "Orvan-mV", or "mV" when the family is empty.
+QString groupNamePart(const ExportGroup& group) {
+    const QString unit = fileNamePart(group.second);
+    if (group.first.isEmpty())
+        return unit;
+    return fileNamePart(group.first) + QLatin1Char('-') + unit;
+}
+
+// A name part for every group, no two alike. Different groups can come to one part, as "m s" and
+// "m/s" both give "m_s": the first of them keeps it and the others get a number, e.g. "m_s-2".
+std::map<ExportGroup, QString> distinctNameParts(const std::map<ExportGroup, qint64>& present) {
+    // Holds every plain part from the start, so a numbered part never takes the one that another
+    // group has by itself.
+    QSet<QString> taken;
+    for (const auto& [group, count] : present)
+        taken.insert(groupNamePart(group));
+    QSet<QString> given;
+    std::map<ExportGroup, QString> parts;
+    for (const auto& [group, count] : present) {
+        const QString plain = groupNamePart(group);
+        QString part = plain;
+        if (given.contains(plain)) {
+            int number = 2;
+            do {
+                part = plain + QLatin1Char('-') + QString::number(number++);
+            } while (taken.contains(part));
+        }
+        taken.insert(part);
+        given.insert(part);
+        parts.emplace(group, part);
+    }
+    return parts;
+}
+
 } // namespace
 
 ImportResult importDataFile(Archive& archive, const QString& path, const ImportOptions& options) {
@@ -310,7 +348,7 @@
     // One file for each family and unit.
     // A first pass finds the groups the range holds, so the names are known
     // before anything is written.
-    std::map<std::pair<QString, QString>, qint64> present;
+    std::map<ExportGroup, qint64> present;
     // An empty Selection takes every family and unit. Only the keys of present are used later; the
     // counts are not.
     if (!archive.forEachReading(fromMs, toMs, {}, [&](const ArchivedReading& r) {
@@ -337,17 +375,16 @@
         QString path;
         QByteArray buffer; // written in large pieces: one write per line is slow
     };
-    std::map<std::pair<QString, QString>, Target> targets;
+    std::map<ExportGroup, Target> targets;
     Legend legend;
     legend.Date = formatShortDate(QDate::currentDate());
-    for (const auto& [group, count] : present) {
+    const std::map<ExportGroup, QString> parts = distinctNameParts(present);
+    for (const auto& [group, part] : parts) {
         Target t;
-        QString part = fileNamePart(group.second);
-        if (!group.first.isEmpty())
-            part = fileNamePart(group.first) + QLatin1Char('-') + part;
         // One group writes exactly stem+suffix. With several groups the family and unit are added,
-        // e.g. "out-Orvan-mV.csv", or "out-mV.csv" when the family is empty.
-        t.path = present.size() == 1 ? stem + suffix : stem + QLatin1Char('-') + part + suffix;
+        // e.g. "out-Orvan-mV.csv", or "out-mV.csv" when the family is empty; a number follows when
+        // another group already has that name.
+        t.path = parts.size() == 1 ? stem + suffix : stem + QLatin1Char('-') + part + suffix;
         for (const QString& keep : mustNotReplace) {
             if (isSameFile(t.path, keep)) {
                 result.refusedTarget = true;
